Reading the stored CSV settings is less careful than storing them. A stored WriteBOM of true is accepted even when the encoding in force is ISO-8859-1, although BOMAllowed says that such an encoding takes no BOM. The settings then hold a combination that the dialog does not let a user tick. Also, only WriteBOM is checked for its registry type, while the encoding, separator, quote, decimal and line terminator values are read as text whatever their type. Please have reading drop a stored BOM that the encoding does not allow, and keep the current setting for a text value of a non-text type.

ReadCSVFormatSettings copies six registry values into the process-wide defaults, and it treats them unevenly. WriteBOM is read only when GetDataType says rdInteger, and the comment there states the rule: a value of another type is passed over and the current setting stays. The five text values are guarded by ValueExists alone and go straight through ReadString into their parsers. The stored BOM is also assigned as it stands, with no look at the encoding that was read just before it.

The BOM case is the clearer fault. BOMAllowed accepts only enUTF8 and enUTF16, and TCSVFormatValues::Store is documented to keep a BOM only for those two. If the key holds Encoding "ISO-8859-1" and WriteBOM 1, perhaps because it was edited by hand, the present lines leave DefaultCSVWriteBOM true beside an encoding for which BOMAllowed returns false. The dialog enables its BOM box from BOMAllowed, so it probably shows a ticked box that the user cannot clear. Whether an export then writes a BOM depends on the CSV cursor, which I still have to check, but the settings should not hold that pair in any case.

The type case follows from the missing check. Suppose CommaChar is stored as the integer 59 while DefaultCSVCommaChar is ','. The present line sees that the value exists and calls ReadString on it. I have to check what ReadString does with an integer. If it raises an exception, the read stops there and the quote, decimal and line terminator values are never reached. If it returns some text, CSVSeparatorFromName turns a text that nobody chose into the separator. Neither result matches the rule that WriteBOM already follows.

For the text values I want one small helper in an unnamed namespace that checks existence and type, reads the text and reports whether it got one. Repeating the GetDataType test in five conditions would be long and easy to get wrong in one of them. Catching an exception around each ReadString would cover only one of the two possible behaviours and would hide other registry failures. With the helper, the integer 59 is passed over, DefaultCSVCommaChar stays ',', and the later values are still read.

The helper accepts rdExpandString as well as rdString. Both are text types, and an expandable string passes the present ValueExists guard, so refusing it would lose a setting that may be valid today. I add no check on the content of the text: an empty string of a text type still goes to its parser, because what an empty name means is the parser's decision.

For the BOM I move the comparison with enUTF8 and enUTF16 into a second helper that takes a TCSVEncoding, and BOMAllowed calls it after parsing the name. ReadCSVFormatSettings already has the parsed value in DefaultCSVEncoding, so turning it back into a name just to call BOMAllowed would be a detour. With the ISO-8859-1 example, DefaultCSVWriteBOM now becomes false, while Encoding "UTF-8" with WriteBOM 1 still gives true. BOMAllowed returns the same answers as before.

The order of the reads now matters. Encoding has to be settled before WriteBOM, as it is already, and the new comment says so. If the stored encoding is missing or has a non-text type, the BOM is judged against the current encoding, which is the one that stays in force. I apply the rule only to a WriteBOM value that is actually read: the function is documented to keep the current setting for a missing value, and an integer is still required here. Nothing is written back, so the registry keeps its contents and format.

A test should store "ISO-8859-1" with a true BOM and expect DefaultCSVWriteBOM to be false after reading, then do the same with "UTF-8" and expect true. Another should store CommaChar as an integer beside a valid DecimalChar text, and expect the separator to be unchanged and the decimal character to be taken. Both have to restore the defaults and the registry values afterwards, because the defaults are shared by the whole process. The file's opening comment also needs a few words on what reading leaves out.

@@ -1,7 +1,8 @@
 /*
  * Carries the CSV settings between three places: the program's defaults, the texts a dialog shows,
  * and the registry. FromSettings turns the defaults into texts, Store parses the texts back into
- * the defaults and saves them, and ReadCSVFormatSettings fills the defaults from the registry. The
+ * the defaults and saves them, and ReadCSVFormatSettings fills the defaults from the registry,
+ * passing over values of the wrong type and dropping a stored BOM the encoding does not take. The
  * defaults are shared state, so a change through Store is seen by the next FromSettings.
  */
 #include "dbmanager/CSVFormat.h"
@@ -10,6 +11,25 @@
 #include "platform/os/Registry.h"
 
 namespace tarvik {
+
+namespace {
+
+// Whether a BOM can be written with that encoding.
+bool EncodingTakesBOM(TCSVEncoding encoding) {
+    return encoding == TCSVEncoding::enUTF8 || encoding == TCSVEncoding::enUTF16;
+}
+
+// Reads a text value of the open key; false, with text left as it was, when the value is missing
+// or of a registry type that holds no text.
+bool ReadStoredText(TRegistry& reg, const char* name, std::string& text) {
+    if (!reg.ValueExists(name)) return false;
+    const TRegDataType type = reg.GetDataType(name);
+    if (type != rdString && type != rdExpandString) return false;
+    text = reg.ReadString(name);
+    return true;
+}
+
+}  // namespace
 
 TCSVFormatValues TCSVFormatValues::FromSettings() {
     TCSVFormatValues v;
@@ -23,8 +43,7 @@
 }
 
 bool TCSVFormatValues::BOMAllowed(const std::string& EncodingName) {
-    const TCSVEncoding e = CSVEncodingFromName(EncodingName);
-    return e == TCSVEncoding::enUTF8 || e == TCSVEncoding::enUTF16;
+    return EncodingTakesBOM(CSVEncodingFromName(EncodingName));
 }
 
 void TCSVFormatValues::Store() const {
@@ -52,16 +71,18 @@
 void ReadCSVFormatSettings() {
     TRegistry reg;
     if (!reg.OpenKeyReadOnly(CSVRegistryKey)) return;
-    if (reg.ValueExists(CSVRegEncoding)) DefaultCSVEncoding = CSVEncodingFromName(reg.ReadString(CSVRegEncoding));
-    // A value of another registry type is passed over and the current setting stays.
+    // Here and below, a value of another registry type is passed over and the current setting
+    // stays.
+    std::string text;
+    if (ReadStoredText(reg, CSVRegEncoding, text)) DefaultCSVEncoding = CSVEncodingFromName(text);
+    // The encoding is settled above, so a stored BOM it does not take is read as false, as Store
+    // would have saved it.
     if (reg.ValueExists(CSVRegWriteBOM) && reg.GetDataType(CSVRegWriteBOM) == rdInteger)
-        DefaultCSVWriteBOM = reg.ReadBool(CSVRegWriteBOM);
-    if (reg.ValueExists(CSVRegCommaChar)) DefaultCSVCommaChar = CSVSeparatorFromName(reg.ReadString(CSVRegCommaChar));
-    if (reg.ValueExists(CSVRegQuoteChar)) DefaultCSVQuoteChar = CSVQuoteFromName(reg.ReadString(CSVRegQuoteChar));
-    if (reg.ValueExists(CSVRegDecimalChar))
-        DefaultCSVDecimalChar = CSVDecimalFromName(reg.ReadString(CSVRegDecimalChar));
-    if (reg.ValueExists(CSVRegLineTerminator))
-        DefaultCSVLineTerminator = CSVLineEndFromName(reg.ReadString(CSVRegLineTerminator));
+        DefaultCSVWriteBOM = reg.ReadBool(CSVRegWriteBOM) && EncodingTakesBOM(DefaultCSVEncoding);
+    if (ReadStoredText(reg, CSVRegCommaChar, text)) DefaultCSVCommaChar = CSVSeparatorFromName(text);
+    if (ReadStoredText(reg, CSVRegQuoteChar, text)) DefaultCSVQuoteChar = CSVQuoteFromName(text);
+    if (ReadStoredText(reg, CSVRegDecimalChar, text)) DefaultCSVDecimalChar = CSVDecimalFromName(text);
+    if (ReadStoredText(reg, CSVRegLineTerminator, text)) DefaultCSVLineTerminator = CSVLineEndFromName(text);
 }
 
 }  // namespace tarvik
